In ClubGate, the account, club and membership lookups each tell a storage error from a plain "not found" by hand. Each one repeats the same two tests, the matching refusal and the empty return. The two tests differ only by one dereference, so a slip compiles and lets an asker through or answers him wrongly. Please have the distinction made once for all three lookups, so that a step only says what it looks up and which refusal applies. Refusal texts, log lines, the order of the lookups and what callers receive must stay as they are.

The gate makes three store lookups on the way to a member: `AccountOf` in `Proved`, then `ClubById` and `IsMember` in `MemberOf`. Each returns a `realtime::Expected` whose error is the storage's text. Each one is followed by the same eight lines: test the `Expected`, call `Unavailable` and return nothing, then test the value inside, call `Refuse` and return nothing. Only the variable name and the refusal constant change from one copy to the next.

The repetition matters because the two tests look almost alike. `if (!member)` asks whether the storage failed, while `if (!*member)` asks whether the asker is a member. `IsMember` returns an `Expected<bool, std::string>`, so an `Expected` holding `false` still converts to true. If someone adding a lookup forgets the second test, the code compiles and a non-member goes on. If someone swaps the two branches, `error()` is called on a value, which trips the assertion in `Expected` in a debug build.

The other half of the burden is the contract with the callers: nothing comes back only when the refusal has already been sent. Callers across the club commands take the results of `Proved`, `MemberOf` and `ManagerOf` on that understanding. Today six branches in these two stretches of code have to pair a refusal with an empty return correctly. I want that pairing written once for the storage lookups.

The useful observation is that the three value types share a shape. `AccountOf` and `ClubById` wrap an optional and `IsMember` wraps a bool. For all three, `!*answer` means that the asker lacks what the step looks for, and `T{}` is exactly that state: an empty optional or `false`. One function template over `T`, which I call `Require`, can therefore read all of them and return a plain `T`. The caller then has a single layer left to test, and no star to forget.

`Require` takes the gate, the world, the request, the store's answer and the refusal text. On a storage error it calls `gate.Unavailable` with the error text and returns `T{}`. On an empty or false value it calls `Refuse` with the text it was given and also returns `T{}`. Otherwise it moves the value out. Exactly one of these three things happens, so a falsy result always means that one refusal has been sent.

I keep it as a template in an unnamed namespace rather than a private member of `ClubGate`. A member would have to be declared in the header, and no other file has any use for it. `Unavailable` is already public because the command files call it for their own storage errors, so a free function can reach it through a `ClubGate&`. Two overloads, one for optionals and one for bools, would also work, but they would bring back two copies of the branches that I am trying to write once.

A more ambitious design would have each step return its reason for denial as a value and send the refusal at a single outer point. That would cover the refusals that involve no lookup too, such as the one for a name that is not signed in. It needs a new error type and a second set of functions beneath the public ones, though, which is a lot of structure for a gate this small. The checks without a lookup are a plain test with one refusal and hold no second layer to confuse, so I leave them alone.

In `Proved`, the result of `Require` already has the function's return type, `std::optional<std::int64_t>`, so it can be returned directly with `kNotSignedIn` as the refusal. The remark that a proved name may have lost its account stays there, because it explains the choice of text. In `MemberOf`, `club` becomes a plain `std::optional<Club>`, so the manager test reads `club->managerId` and the club is moved out with `*club` instead of `**club`.

Take account 7 asking for club 12, where `ClubById` finds the club with `managerId` 7 and `IsMember` gives `true`. The present lines return a `Member` with account 7, that club and `manager` true, and so do the new ones. If `IsMember` gives `false` instead, the present lines pass the first test, fail the second and refuse with `kNotMember`. With the new lines, `Require` does the same and returns `false`, so `MemberOf` returns `std::nullopt`. If the store fails with the text "disk error", both versions hand that text to `Unavailable` and return nothing.

The order of the lookups needs care, since a combined expression could easily change it. `IsMember` must run only after the club is found. `MemberOf` still returns on an empty `club` before it evaluates the second `Require`, so a missing club costs one lookup and gets one answer, as it does now. Passing the `Expected` by value costs no move, as the store returns a temporary.

A test should use a fake store and count the answers as well as read them. For each of the three lookups, a storage error should give one refusal with `kUnavailable`, and an empty or false result should give one refusal with that step's own text. The most valuable case is `IsMember` giving `false`, since that is where the two layers are easiest to confuse. A missing club should also leave `IsMember` uncalled. On the build side, the file now names `realtime::Expected` itself, and it already uses `std::move`, so I include `realtime/Expected.h` and `<utility>` directly.

@@ -3,15 +3,18 @@
  * the club together with his membership, then his standing as its manager. Each step returns a
  * value to go on with, or nothing once it has sent the refusal itself, so a caller that gets
  * nothing returns without answering again. Storage errors take a path of their own: their text
- * goes to the log, and the asker reads only a general message.
+ * goes to the log, and the asker reads only a general message. Require, below, tells such an error
+ * from a lookup that found nothing, for each lookup the steps make.
  */
 #include "server/clubs/ClubGate.h"
 
+#include "realtime/Expected.h"
 #include "server/clubs/ClubReply.h"
 #include "server/core/User.h"
 #include "server/core/World.h"
 
 #include <charconv>
+#include <utility>
 
 namespace server::clubs {
 
@@ -27,24 +30,35 @@
     return id;
 }
 
+namespace {
+
+// Reads the store's answer to one step's lookup. It has two layers: the outer one fails on a
+// storage error, the inner one, an optional or a bool, is empty or false when the asker lacks what
+// the step looks for. The first is refused by Unavailable, the second with `refusal`. Returns the
+// inner value; an empty or false one means the request has been refused, once.
+template <class T>
+T Require(ClubGate& gate, World& world, const ExtensionRequest& request,
+          realtime::Expected<T, std::string> answer, const char* refusal) {
+    if (!answer) {
+        gate.Unavailable(world, request, answer.error());
+        return T{};
+    }
+    if (!*answer) {
+        Refuse(world, request, refusal);
+        return T{};
+    }
+    return std::move(*answer);
+}
+
+} // namespace
+
 std::optional<std::int64_t> ClubGate::Proved(World& world, const ExtensionRequest& request) {
     if (!request.user->authenticated()) {
         Refuse(world, request, kNotSignedIn);
         return std::nullopt;
     }
-    // Two layers: the outer one fails on a storage error, the inner one is empty when no account
-    // has the name. They lead to different refusals, so both are tested.
-    auto account = store_.AccountOf(request.user->name());
-    if (!account) {
-        Unavailable(world, request, account.error());
-        return std::nullopt;
-    }
-    if (!*account) {
-        // A proved name whose account has gone: as good as no sign-in.
-        Refuse(world, request, kNotSignedIn);
-        return std::nullopt;
-    }
-    return **account;
+    // A proved name whose account has gone is as good as no sign-in.
+    return Require(*this, world, request, store_.AccountOf(request.user->name()), kNotSignedIn);
 }
 
 std::optional<ClubGate::Member> ClubGate::MemberOf(World& world, const ExtensionRequest& request,
@@ -55,26 +69,15 @@
         Refuse(world, request, kNotMember);
         return std::nullopt;
     }
-    auto club = store_.ClubById(*id);
+    auto club = Require(*this, world, request, store_.ClubById(*id), kNotMember);
     if (!club) {
-        Unavailable(world, request, club.error());
         return std::nullopt;
     }
-    if (!*club) {
-        Refuse(world, request, kNotMember);
+    if (!Require(*this, world, request, store_.IsMember(*id, account), kNotMember)) {
         return std::nullopt;
     }
-    auto member = store_.IsMember(*id, account);
-    if (!member) {
-        Unavailable(world, request, member.error());
-        return std::nullopt;
-    }
-    if (!*member) {
-        Refuse(world, request, kNotMember);
-        return std::nullopt;
-    }
-    const bool manager = (*club)->managerId == account;
-    return Member{account, std::move(**club), manager};
+    const bool manager = club->managerId == account;
+    return Member{account, std::move(*club), manager};
 }
 
 std::optional<ClubGate::Member> ClubGate::ManagerOf(World& world, const ExtensionRequest& request,
